The cover tests check that a marker is held while its behaviour exists, but they leave gaps in how that hold is shared. Nothing checks that a cover search passes over a marker held by a cover attack, or the reverse. Nothing directly checks looking up, retaking and releasing a marker by its registry ID, including when the ID belongs to a different marker or level. A mistake there would put two NPCs behind one crate or leave a marker blocked. Please cover these cases, and let a test place a marker that is already taken.

The summary at the top of the tests promises "the marker held while a behaviour exists and found again after a load". The hold itself is one flag, `occupied`, on the `AIObjCoverPoint`. Two behaviours set that flag, `CCoverBehavior` and `CCoverAttackBehavior`, and both kinds of search are supposed to respect it. The present cases look at each behaviour together with its own search, so the rule that the flag means the same thing to both sides is not stated anywhere.

The second gap is the set of functions that do the bookkeeping. `CoverBehavior.h` declares `CoverMarkerByID`, `RetakeCoverMarker` and `ReleaseCoverMarker` as shared by the cover and cover-attack behaviours, and it documents their corner cases. In particular, a release clears the flag only when the ID still names the marker the caller holds, and a failed retake sets the ID to -1. The present tests exercise these functions only through the behaviours, so a failure in one of them would appear as a confusing symptom in a save and load case.

I start with the fixture, because several of these cases need a marker that someone already holds. Today `Marker` takes a kind, a position and a yaw, and the search test has to write `taken->occupied = 1` on a separate line. I give `Marker` a fourth parameter, `taken`, which defaults to false. Calls with three arguments still compile, and a marker made that way is explicitly free. I prefer this to a second helper, since the two would differ in one field.

For the marker at (0, 0, -200) in the search test, the present lines insert it into the registry first and set the flag to 1 afterwards. With the new parameter, the flag is already 1 when `registry.Insert` runs. The search happens later in both versions, so it meets the same occupied marker. The local variable served only to set the flag, so it can go, and a short comment takes over what its name said.

The cross-behaviour case uses a single crate at (0, 0, 300). While a `CCoverAttackBehavior` holds it, `FindCoverPoint(r, 2000.0f)` must answer false and leave `r.marker` null, and the overload that takes an entity and a point must answer null. While a `CCoverBehavior` holds it, both forms of `FindCoverAttackPoint` must find nothing. With only one marker in the registry, a search that ignored the flag would return the crate and fail at once.

That case also needs a control. A crate that never suited the owner would make every negative check pass for the wrong reason. So once both behaviours have gone out of scope, the same two searches run again and must return the crate. This proves that the geometry was fine all along, and it also shows that the marker was free again once both behaviours were destroyed.

For the ID functions I need a real registry ID without assuming how the registry numbers its entries. A temporary `CCoverBehavior` on the crate gives me its `coverMarkerId` and then disappears, which leaves the crate free. Looking the ID up must return the crate with `occupied` still 0, because a lookup is not a claim. Calling `RetakeCoverMarker` with the same ID must return the crate, leave the ID unchanged and set `occupied` to 1.

The release is the part where a slip does the most harm. Suppose the crate and a second marker, `other`, both have `occupied` at 1, and the caller passes `other` together with the crate's ID. An implementation that trusted the ID alone would free the crate, and one that trusted the pointer alone would free `other`. The documented rule frees neither, so I expect both flags to stay at 1. The matching pair then has to bring the crate to 0 and leave `other` at 1.

The header gives the reason for that rule: a registry replaced by a load holds other markers. I reproduce this with a second `AIObjectRegistry` that contains one occupied stranger. IDs are probably counted per registry, in which case the stranger has the same ID as the crate, but the check does not depend on that. If the IDs match, the pointers differ. If they do not, the ID names nothing in the new registry. In both situations the stranger and the crate stay occupied. The test puts the fixture's registry back before it clears the second one, so the current registry is never one that is about to go away.

The last step of that case clears the fixture's registry. The old ID then names nothing, so the lookup returns null, and a retake returns null and sets the ID to -1. I do not touch `crate` or `other` after this point, because the registry probably deletes its markers when it is cleared.

The save and load cases get two small additions. The level that is loaded without the saved marker does contain a crate at the same place, (0, 0, 400), but under a different ID. The present checks look only at the loaded behaviour. I keep a pointer to that crate as `stranger` and expect its `occupied` to be 0 after the update, because matching by position would be wrong and would block it for other NPCs. In the case where both markers are found again, I also expect each loaded `coverMarkerId` to resolve to its own marker.

I considered checking more of the search itself, such as ties between equal distances, but that is a separate subject from who holds a marker. Everything here relies on behaviour that the headers already document, so no program code has to change. The summary at the top needs a new wording, so that it mentions the two kinds of search and the work by ID.

@@ -1,7 +1,8 @@
 // Taking cover on plain entities (no level): the cover search over the
 // markers near the owner (free ones whose hide attacks reach the enemy, the
 // nearest first), the cover-attack point searches, the marker held while a
-// behaviour exists and found again after a load, a cover attack without its
+// behaviour exists (against both kinds of search), taken again and released
+// by its ID and found again after a load, a cover attack without its
 // marker, the attacks out of a cover and the lining up on the mark.
 #include <memory>
 #include <string>
@@ -73,8 +74,10 @@
     tree->Destroy();
     delete tree;
   }
-  AIObjCoverPoint* Marker(const char* kind, const D3DXVECTOR3& at, float yaw) {
+  // A cover marker in the registry; a `taken` one is held by some other NPC.
+  AIObjCoverPoint* Marker(const char* kind, const D3DXVECTOR3& at, float yaw, bool taken = false) {
     auto* m = new AIObjCoverPoint();
+    m->occupied = taken ? 1 : 0;
     m->SetName(kind);
     m->position = at;
     m->rotation = D3DXVECTOR3(0, yaw, 0);
@@ -95,8 +98,7 @@
 // occupied one and one out of range, and takes the nearest that remains.
 TEST_F(CoverTest, TheSearchTakesTheNearestFreeCoverFacingTheEnemy) {
   Marker("crate", D3DXVECTOR3(100, 0, 0), kPi);  // faces away from the enemy
-  AIObjCoverPoint* taken = Marker("crate", D3DXVECTOR3(0, 0, -200), 0.0f);
-  taken->occupied = 1;
+  Marker("crate", D3DXVECTOR3(0, 0, -200), 0.0f, true);  // held by another NPC
   Marker("crate", D3DXVECTOR3(0, 0, 2500), 0.0f);  // beyond the radius
   AIObjCoverPoint* nearer = Marker("crate", D3DXVECTOR3(0, 0, 300), 0.0f);
   AIObjCoverPoint* farther = Marker("barrel", D3DXVECTOR3(0, 0, 500), 0.1f);
@@ -187,7 +189,7 @@
   b->state = CCoverAttackBehavior::MOVE;
   const std::string file = SavedEntities(*list);
   registry.Clear();
-  Marker("crate", D3DXVECTOR3(0, 0, 400), 0.0f);  // ID 1 now, not the saved 0
+  AIObjCoverPoint* stranger = Marker("crate", D3DXVECTOR3(0, 0, 400), 0.0f);  // ID 1 now, not the saved 0
   ASSERT_TRUE(LoadEntities(*list, file, "l01/cover.emsav"));
   owner = list->GetByID(0);
   auto* loaded = dynamic_cast<CCoverAttackBehavior*>(owner->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent());
@@ -196,6 +198,7 @@
   EXPECT_EQ(loaded->coverMarkerId, -1);
   EXPECT_EQ(loaded->coverPoint, D3DXVECTOR3(0, 0, 400));
   EXPECT_TRUE(loaded->Update());
+  EXPECT_EQ(stranger->occupied, 0) << "a marker at the same place is not taken instead";
 }
 
 // A saved cover (as a battle holds it) and a saved cover attack load back
@@ -242,6 +245,8 @@
   EXPECT_EQ(a->state, uint32_t(CCoverAttackBehavior::STAY));
   EXPECT_EQ(a->atCover, 1);
   EXPECT_EQ(a->exit, 1);
+  EXPECT_EQ(CoverMarkerByID(c->coverMarkerId), crate);
+  EXPECT_EQ(CoverMarkerByID(a->coverMarkerId), other);
   EXPECT_EQ(SavedEntities(*list), file) << "saving again gives the same file";
 }
 
@@ -299,6 +304,72 @@
   }
 }
 
+// The cover and the cover attack hold their markers with the same flag: the
+// searches of either pass over a marker that the other holds.
+TEST_F(CoverTest, CoverAndCoverAttackSearchesPassOverEachOthersMarkers) {
+  AIObjCoverPoint* crate = Marker("crate", D3DXVECTOR3(0, 0, 300), 0.0f);
+  const D3DXVECTOR3 target = enemy->GetPosition();
+  CoverSearchResult r;
+  r.owner = owner;
+  r.enemy = enemy;
+  {
+    CCoverAttackBehavior coverAttack(crate);
+    EXPECT_FALSE(FindCoverPoint(r, 2000.0f));
+    EXPECT_EQ(r.marker, nullptr);
+    EXPECT_EQ(FindCoverPoint(owner, target), nullptr);
+  }
+  {
+    CCoverBehavior cover(enemy, crate);
+    D3DXVECTOR3 point(0, 0, 0);
+    EXPECT_EQ(FindCoverAttackPoint(enemy, owner, target), nullptr);
+    EXPECT_FALSE(FindCoverAttackPoint(enemy, owner, target, &point));
+  }
+  // Both gone: the crate suits either search.
+  ASSERT_TRUE(FindCoverPoint(r, 2000.0f));
+  EXPECT_EQ(r.marker, crate);
+  EXPECT_EQ(FindCoverAttackPoint(enemy, owner, target), crate);
+}
+
+// A marker is taken again by its registry ID, and released by it only while
+// the ID still names the marker the caller holds.
+TEST_F(CoverTest, AMarkerIsTakenAgainAndReleasedByItsID) {
+  AIObjCoverPoint* crate = Marker("crate", D3DXVECTOR3(0, 0, 300), 0.0f);
+  AIObjCoverPoint* other = Marker("crate", D3DXVECTOR3(0, 0, 500), 0.0f, true);
+  const int32_t crateId = CCoverBehavior(enemy, crate).coverMarkerId;
+  EXPECT_EQ(CoverMarkerByID(crateId), crate);
+  EXPECT_EQ(crate->occupied, 0) << "looking a marker up does not take it";
+  int32_t id = crateId;
+  EXPECT_EQ(RetakeCoverMarker(id), crate);
+  EXPECT_EQ(id, crateId);
+  EXPECT_EQ(crate->occupied, 1);
+
+  ReleaseCoverMarker(other, crateId);
+  EXPECT_EQ(crate->occupied, 1) << "the ID names another marker than the one held";
+  EXPECT_EQ(other->occupied, 1);
+
+  // The registry of another level: its markers are not the caller's.
+  AIObjectRegistry otherLevel;
+  auto* stranger = new AIObjCoverPoint();
+  stranger->SetName("crate");
+  stranger->occupied = 1;
+  otherLevel.Insert(stranger);
+  SetAIObjectRegistry(&otherLevel);
+  ReleaseCoverMarker(crate, crateId);
+  EXPECT_EQ(stranger->occupied, 1);
+  EXPECT_EQ(crate->occupied, 1);
+  SetAIObjectRegistry(&registry);
+  otherLevel.Clear();
+
+  ReleaseCoverMarker(crate, crateId);
+  EXPECT_EQ(crate->occupied, 0);
+  EXPECT_EQ(other->occupied, 1);
+
+  registry.Clear();
+  EXPECT_EQ(CoverMarkerByID(crateId), nullptr);
+  EXPECT_EQ(RetakeCoverMarker(id), nullptr);
+  EXPECT_EQ(id, -1);
+}
+
 // A second cover attack requested while one runs is absorbed (deleted
 // unstarted): its marker does not stay taken.
 TEST_F(CoverTest, AnAbsorbedCoverAttackRequestLeavesItsMarkerFree) {
